With both filters on, a block of one to three frames still goes through the pipelined route, which spends filter steps on lanes that hold no frame and then throws their results away. The filtered routes also ask again in every frame whether the dry signal is mixed in, although that is fixed for the block, and the frame-by-frame and pipelined routes each carry their own copy of the input, mix and output code. Short blocks should cost only the steps their frames need, and per-block choices about mixing should be made once. Output samples, filter states and last levels must stay bit-identical.

With both filters on, `runFilteredSse2` always picks `runPipelined`, whatever the block length. That function steps the pre pair of frame k together with the post pair of frame k - 3 in one vector. It pays off once there are enough frames for the two halves to overlap, and it is mostly idle when there are not.

The number of steps shows this. The four loops in `runPipelined` together run k from 0 to `frames + kSkew`, so a block of n frames costs n + 3 calls of `f.step<15>`. Going frame by frame, each frame costs one pre step and one post step, so 2n calls. At one frame that is 4 against 2, at two frames 5 against 4, and at three frames 6 against 6. From four frames on the pipeline wins, with 7 against 8.

A one-frame block makes the waste concrete. Today k = 0 runs with only the pre lanes valid, k = 1 and k = 2 run with neither half valid, and k = 3 runs with only the post lanes valid. The two middle iterations do a full two-pass step, and `keep` then restores every lane from `before`. All they achieve is to shift `postIn`. With the new code the same block takes one `pre.step`, the shaper if it is on, and one `post.step`.

The remedy is already half present. `runFramewise` has `kPre` and `kPost` as independent template parameters and handles both being true, but the switch never instantiates that combination. So I send blocks of at most `kSkew` frames there and keep the pipeline for longer ones. At three frames the step counts tie, but the frame-by-frame code has no start-up and drain phases, so I give it the tie.

Once the pipeline sees only blocks longer than `kSkew`, its structure can be simpler. The start-up is exactly three frames through the pre pair alone, and the drain is exactly three frames through the post pair alone. I can load just the pair that has work, step it with the default two-lane `step`, and store it. The combined four-lane vector is then loaded only for the part where every lane holds a frame. The iteration with no valid lanes disappears, and so does the lambda with two boolean template parameters.

That also removes the need for `Saved`, `save` and `keep`. They exist to undo steps on lanes without a frame, and no real filter is stepped without a frame any more. The lanes of an absent pair are loaded as zeros and skipped by `store`, because their pointers are null. With `keep` gone, nothing reads the `notch` register, so only `notchOut` remains for `store`, while `high` stays because `output` returns it.

The cost of this shape is two extra store and load round trips through the `DovanSVF` objects per pipelined block. I could avoid them by shuffling registers between a pre pair, a post pair and the combined vector, but that needs another piece of lane bookkeeping of the kind I am removing. The round trip happens a fixed number of times per block, not per frame, and it carries floats unchanged, so it cannot alter the bits.

The second matter is the mix test. Both routes evaluate `if (s.mix)` inside the loop, so a 64-frame block asks 64 times for an answer that cannot change. The unfiltered vector code in `KernelBlocks.h` already takes `kMix` as a template parameter and chooses once per block. I follow the same pattern here, with a small `runPairs` that makes that choice and also picks between the pipeline and the frame-by-frame code.

I considered doing the same for `preOutput` and `postOutput` and decided against it. Mixing doubles the number of instantiations: `runFramewise` goes to sixteen, counting the newly used both-filter combinations, and `runPipelined` goes to four. Adding the filter outputs would multiply the pipelined ones by every pair of choices. The branch is constant within a block, so it probably predicts well, and I leave the switch in `output` as it is.

Both routes now run both-filter blocks, so I do not want two copies of the gain, clip, mix and output code that have to agree bit for bit. A `PairFrames` struct holds the pointers, the gain vectors and the `last` levels, and offers the input of a frame, the shaper and the write. The arithmetic keeps its order: multiply by `gains`, remove NaN, limit to one, and at the end multiply by `postGain`, then add wet and dry products. For an input of 0.5 with `gainL` 1, `postGain` 1, `wet` 0.25 and `dry` 0.75, a chain that passes 0.5 gives 0.125 + 0.375 = 0.5 under both versions.

Processing in place needs care, since `RunBlock` promises that each frame's inputs are read before its outputs are written. `write` reads the dry input of frame i again just before storing frame i. The frame-by-frame code has written only frames before i at that point. In the pipeline, frame k is read before frame k - 3 is written, as today. In the drain, the last three frames are still unwritten when their dry inputs are needed.

The upper lanes deserve a check too. Without the shaper, a value in `postIn` can carry the post pair's output in lanes 2 and 3. In the main loop `_mm_movelh_ps` takes only its lower half. In the drain those lanes meet zero coefficients and null filters, the slow-path test looks only at lanes 0 and 1, and `write` reads only those two. So they never reach an output or a stored state.

`runFilteredSse2` keeps its signature and its switch cases, and the wider kernels reach it through `runKernel`, so they gain from this without any change of their own. The short-block fallback in `runBlockSse2` goes through `runPairs` as well. With both filters off, `runPairs` never considers the pipeline, so that path only gains the single mix decision. The opening comment of the source should say that pipelining applies to blocks of more than three frames.

A test should pin equality with the portable kernel around the boundary: blocks of 1, 2, 3, 4 and 5 frames with both filters on, with the shaper and the mix each on and off. It should compare output bits, the low, band, high and notch of all four filters, and the last levels. Splitting one long signal into such short blocks and comparing it with a single run would also catch a state that is stored from the wrong frame. An in-place run with the mix on covers the order of reads and writes.

@@ -1,7 +1,8 @@
 // The SSE2 kernel, the x86-64 baseline: without filters four frames of a
 // channel at once, with the shaper's bucket entries loaded lane by lane; with
-// filters left and right side by side (and both filter pairs pipelined in one
-// vector), which the wider kernels share.
+// filters left and right side by side (and, in blocks of more than three
+// frames, both filter pairs pipelined in one vector), which the wider kernels
+// share.
 #include "engine/ChainKernel.h"
 #include "engine/KernelBlocks.h"
 
@@ -95,16 +96,11 @@
 struct FilterPair
 {
     __m128 low, band, freq, damp, drive;
-    // High and notch of the latest pass, also kept in memory: only low and
+    // High of the latest pass, for output().
+    __m128 high;
+    // High and notch of the latest pass in memory, for store(): only low and
     // band carry from frame to frame, so only they stay in registers.
-    __m128 high, notch;
     alignas(16) float highOut[4], notchOut[4];
-
-    struct Saved
-    {
-        __m128 low, band, high, notch;
-    };
-    Saved save() const { return {low, band, _mm_load_ps(highOut), _mm_load_ps(notchOut)}; }
 
     // Filters for the lanes (null leaves a lane at zero), with their coefficients.
     void load(const DovanSVF* const (&f)[4])
@@ -125,9 +121,8 @@
         low = _mm_load_ps(v[0]);
         band = _mm_load_ps(v[1]);
         high = _mm_load_ps(v[2]);
-        notch = _mm_load_ps(v[3]);
         _mm_store_ps(highOut, high);
-        _mm_store_ps(notchOut, notch);
+        _mm_store_ps(notchOut, _mm_load_ps(v[3]));
         freq = _mm_load_ps(v[4]);
         damp = _mm_load_ps(v[5]);
         drive = _mm_load_ps(v[6]);
@@ -155,22 +150,11 @@
 
     void store(DovanSVF& l, DovanSVF& r) const { store({&l, &r, nullptr, nullptr}); }
 
-    // Takes the state of the lanes outside mask back from before.
     // DovanSVF::nudge on lanes 0 and 1.
     static __m128 nudge(__m128 v)
     {
         const __m128d up = _mm_add_pd(_mm_cvtps_pd(v), _mm_set1_pd(1e-18));
         return _mm_cvtpd_ps(_mm_sub_pd(_mm_cvtps_pd(_mm_cvtpd_ps(up)), _mm_set1_pd(1e-18)));
-    }
-
-    void keep(const Saved& before, __m128 mask)
-    {
-        low = Lanes::select(mask, low, before.low);
-        band = Lanes::select(mask, band, before.band);
-        high = Lanes::select(mask, high, before.high);
-        notch = Lanes::select(mask, notch, before.notch);
-        _mm_store_ps(highOut, high);
-        _mm_store_ps(notchOut, notch);
     }
 
     // DovanSVF::step on the lanes of kLanes (a bit per lane); the others run
@@ -201,7 +185,6 @@
         low = lo;
         band = bp;
         high = hp;
-        notch = no;
         _mm_store_ps(highOut, hp);
         _mm_store_ps(notchOut, no);
     }
@@ -223,9 +206,72 @@
     }
 };
 
+// Both ends of a frame and the shaper between them, left and right in lanes 0
+// and 1, for the frame-by-frame and the pipelined code alike.
+template <bool kShaper, bool kMix>
+struct PairFrames
+{
+    const ShaperTable& table;
+    const float* in0;
+    const float* in1;
+    float* out0;
+    float* out1;
+    __m128 gains, postGain, wet, dry;
+    // The levels of the latest frame the shaper mapped, as in LastLevels.
+    __m128 last;
+
+    PairFrames(const Settings& s, const ShaperTable& t, const LastLevels& levels, const Block& blk)
+        : table(t), in0(blk.in0), in1(blk.in1), out0(blk.out0), out1(blk.out1),
+          gains(_mm_setr_ps(s.gainL, s.gainR, 0.0f, 0.0f)), postGain(_mm_set1_ps(s.postGain)), wet(_mm_set1_ps(s.wet)),
+          dry(_mm_set1_ps(s.dry)), last(_mm_setr_ps(levels.left, levels.right, 0.0f, 0.0f))
+    {
+    }
+
+    // The input of frame i as it comes.
+    [[gnu::always_inline]] __m128 raw(int32_t i) const
+    {
+        return _mm_unpacklo_ps(_mm_set_ss(in0[i]), _mm_set_ss(in1[i]));
+    }
+
+    // The input of frame i, pre-gained and clipped.
+    [[gnu::always_inline]] __m128 input(int32_t i) const
+    {
+        return Lanes::limit(Lanes::zeroNaN(_mm_mul_ps(raw(i), gains)), 1.0f);
+    }
+
+    // v through the shaper, or v itself while the shaper is off.
+    [[gnu::always_inline]] __m128 shaped(__m128 v)
+    {
+        if constexpr (kShaper)
+            return shapePair(table, v, last);
+        else
+            return v;
+    }
+
+    // Post-gains and mixes v and writes it as frame i. The dry input is read
+    // here, so the frame's outputs must not have been written before.
+    [[gnu::always_inline]] void write(int32_t i, __m128 v) const
+    {
+        v = _mm_mul_ps(v, postGain);
+        if constexpr (kMix)
+            v = _mm_add_ps(_mm_mul_ps(v, wet), _mm_mul_ps(raw(i), dry));
+        out0[i] = _mm_cvtss_f32(v);
+        out1[i] = _mm_cvtss_f32(_mm_shuffle_ps(v, v, 1));
+    }
+
+    void keepLevels(LastLevels& levels) const
+    {
+        if constexpr (kShaper)
+        {
+            levels.left = _mm_cvtss_f32(last);
+            levels.right = _mm_cvtss_f32(_mm_shuffle_ps(last, last, 1));
+        }
+    }
+};
+
 // Frame by frame, left and right side by side: the filters' recursion runs
 // from one frame to the next.
-template <bool kPre, bool kShaper, bool kPost>
+template <bool kPre, bool kShaper, bool kPost, bool kMix>
 void runFramewise(const Settings& s, const ShaperTable& table, DovanSVF* filters, LastLevels& lastOut, const Block& blk)
 {
     FilterPair pre, post;
@@ -233,129 +279,100 @@
         pre.load(filters[0], filters[1]);
     if constexpr (kPost)
         post.load(filters[2], filters[3]);
-    const __m128 gains = _mm_setr_ps(s.gainL, s.gainR, 0.0f, 0.0f);
-    const __m128 postGain = _mm_set1_ps(s.postGain);
-    const __m128 wet = _mm_set1_ps(s.wet), dry = _mm_set1_ps(s.dry);
-    __m128 last = _mm_setr_ps(lastOut.left, lastOut.right, 0.0f, 0.0f);
-    const float* in0 = blk.in0;
-    const float* in1 = blk.in1;
+    PairFrames<kShaper, kMix> pairs(s, table, lastOut, blk);
     for (int32_t i = 0; i < blk.frames; ++i)
     {
-        const __m128 in = _mm_unpacklo_ps(_mm_set_ss(in0[i]), _mm_set_ss(in1[i]));
-        __m128 v = Lanes::limit(Lanes::zeroNaN(_mm_mul_ps(in, gains)), 1.0f);
+        __m128 v = pairs.input(i);
         if constexpr (kPre)
         {
             pre.step(v);
             v = pre.output(s.preOutput, v);
         }
-        if constexpr (kShaper)
-            v = shapePair(table, v, last);
+        v = pairs.shaped(v);
         if constexpr (kPost)
         {
             post.step(v);
             v = post.output(s.postOutput, v);
         }
-        v = _mm_mul_ps(v, postGain);
-        if (s.mix)
-            v = _mm_add_ps(_mm_mul_ps(v, wet), _mm_mul_ps(in, dry));
-        blk.out0[i] = _mm_cvtss_f32(v);
-        blk.out1[i] = _mm_cvtss_f32(_mm_shuffle_ps(v, v, 1));
+        pairs.write(i, v);
     }
     if constexpr (kPre)
         pre.store(filters[0], filters[1]);
     if constexpr (kPost)
         post.store(filters[2], filters[3]);
-    if constexpr (kShaper)
-    {
-        lastOut.left = _mm_cvtss_f32(last);
-        lastOut.right = _mm_cvtss_f32(_mm_shuffle_ps(last, last, 1));
-    }
-}
+    pairs.keepLevels(lastOut);
+}
+
+// How many frames the post pair runs behind the pre pair in the pipelined code.
+constexpr int32_t kSkew = 3;
 
 // Both filters on: the pre pair of frame k and the post pair of frame k - 3
 // step together in one vector, so that the two recursions overlap; the shaper
 // of frame k runs while the next frames are filtered, and its result is needed
-// only three frames later.
-template <bool kShaper>
+// only three frames later. Needs blk.frames >= kSkew.
+template <bool kShaper, bool kMix>
 void runPipelined(const Settings& s, const ShaperTable& table, DovanSVF* filters, LastLevels& lastOut, const Block& blk)
 {
+    PairFrames<kShaper, kMix> pairs(s, table, lastOut, blk);
     FilterPair f;
-    f.load({&filters[0], &filters[1], &filters[2], &filters[3]});
-    const __m128 gains = _mm_setr_ps(s.gainL, s.gainR, 0.0f, 0.0f);
-    const __m128 postGain = _mm_set1_ps(s.postGain);
-    const __m128 wet = _mm_set1_ps(s.wet), dry = _mm_set1_ps(s.dry);
-    __m128 last = _mm_setr_ps(lastOut.left, lastOut.right, 0.0f, 0.0f);
-    const float* in0 = blk.in0;
-    const float* in1 = blk.in1;
-    float* out0 = blk.out0;
-    float* out1 = blk.out1;
-    const int32_t frames = blk.frames;
     // Post-filter inputs of frames k - 3 to k - 1, in lanes 0 and 1 (one
     // register each: a later frame's must not hold up frame k).
-    constexpr int32_t kSkew = 3;
     __m128 postIn[kSkew];
-    for (auto& p : postIn)
-        p = _mm_setzero_ps();
-
-    auto iterate = [&]<bool kPreValid, bool kPostValid>(int32_t k) __attribute__((always_inline)) {
-        __m128 in = _mm_setzero_ps(), v = _mm_setzero_ps();
-        if constexpr (kPreValid)
-        {
-            in = _mm_unpacklo_ps(_mm_set_ss(in0[k]), _mm_set_ss(in1[k]));
-            v = Lanes::limit(Lanes::zeroNaN(_mm_mul_ps(in, gains)), 1.0f);
-        }
-        const __m128 x = _mm_movelh_ps(v, postIn[0]);
-        if constexpr (kPreValid && kPostValid)
-            f.step<15>(x);
-        else
-        {
-            // Lanes without a frame keep their state.
-            const FilterPair::Saved before = f.save();
-            f.step<15>(x);
-            f.keep(before, _mm_castsi128_ps(_mm_setr_epi32(kPreValid ? -1 : 0, kPreValid ? -1 : 0, kPostValid ? -1 : 0,
-                                                           kPostValid ? -1 : 0)));
-        }
-        if constexpr (kPostValid)
-        {
-            __m128 y = f.output(s.postOutput, x);
-            y = _mm_mul_ps(_mm_movehl_ps(y, y), postGain);
-            if (s.mix)
-            {
-                // That frame's outputs are not written yet, so its inputs are intact.
-                const __m128 dryIn = _mm_unpacklo_ps(_mm_set_ss(in0[k - kSkew]), _mm_set_ss(in1[k - kSkew]));
-                y = _mm_add_ps(_mm_mul_ps(y, wet), _mm_mul_ps(dryIn, dry));
-            }
-            out0[k - kSkew] = _mm_cvtss_f32(y);
-            out1[k - kSkew] = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 1));
-        }
-        __m128 next = _mm_setzero_ps();
-        if constexpr (kPreValid)
-        {
-            next = f.output(s.preOutput, x);
-            if constexpr (kShaper)
-                next = shapePair(table, next, last);
-        }
+
+    // The first frames: the pre pair alone.
+    f.load(filters[0], filters[1]);
+    for (int32_t k = 0; k < kSkew; ++k)
+    {
+        const __m128 v = pairs.input(k);
+        f.step(v);
+        postIn[k] = pairs.shaped(f.output(s.preOutput, v));
+    }
+    f.store(filters[0], filters[1]);
+
+    // Both pairs, each lane with a frame of its own.
+    f.load({&filters[0], &filters[1], &filters[2], &filters[3]});
+    for (int32_t k = kSkew; k < blk.frames; ++k)
+    {
+        const __m128 x = _mm_movelh_ps(pairs.input(k), postIn[0]);
+        f.step<15>(x);
+        const __m128 y = f.output(s.postOutput, x);
+        // That frame's outputs are not written yet, so its inputs are intact.
+        pairs.write(k - kSkew, _mm_movehl_ps(y, y));
+        const __m128 next = pairs.shaped(f.output(s.preOutput, x));
         for (int32_t j = 0; j + 1 < kSkew; ++j)
             postIn[j] = postIn[j + 1];
         postIn[kSkew - 1] = next;
-    };
-
-    int32_t k = 0;
-    for (; k < frames && k < kSkew; ++k)
-        iterate.template operator()<true, false>(k);
-    for (; k < kSkew; ++k)
-        iterate.template operator()<false, false>(k);
-    for (; k < frames; ++k)
-        iterate.template operator()<true, true>(k);
-    for (; k < frames + kSkew; ++k)
-        iterate.template operator()<false, true>(k);
-
+    }
     f.store({&filters[0], &filters[1], &filters[2], &filters[3]});
-    if constexpr (kShaper)
-    {
-        lastOut.left = _mm_cvtss_f32(last);
-        lastOut.right = _mm_cvtss_f32(_mm_shuffle_ps(last, last, 1));
-    }
+
+    // The last frames: the post pair alone.
+    f.load(filters[2], filters[3]);
+    for (int32_t j = 0; j < kSkew; ++j)
+    {
+        f.step(postIn[j]);
+        pairs.write(blk.frames - kSkew + j, f.output(s.postOutput, postIn[j]));
+    }
+    f.store(filters[2], filters[3]);
+    pairs.keepLevels(lastOut);
+}
+
+// Settles what holds for the whole block: whether the dry input is mixed in,
+// and with both filters on whether the block is long enough for the pipeline.
+// n frames take n + kSkew steps there and 2n frame by frame.
+template <bool kPre, bool kShaper, bool kPost>
+void runPairs(const Settings& s, const ShaperTable& table, DovanSVF* filters, LastLevels& last, const Block& blk)
+{
+    if constexpr (kPre && kPost)
+    {
+        if (blk.frames > kSkew)
+        {
+            s.mix ? runPipelined<kShaper, true>(s, table, filters, last, blk)
+                  : runPipelined<kShaper, false>(s, table, filters, last, blk);
+            return;
+        }
+    }
+    s.mix ? runFramewise<kPre, kShaper, kPost, true>(s, table, filters, last, blk)
+          : runFramewise<kPre, kShaper, kPost, false>(s, table, filters, last, blk);
 }
 
 // Without filters: four frames of a channel at once.
@@ -396,22 +413,22 @@
     switch (kind)
     {
     case 1:
-        runFramewise<false, false, true>(s, table, filters, last, blk);
+        runPairs<false, false, true>(s, table, filters, last, blk);
         break;
     case 3:
-        runFramewise<false, true, true>(s, table, filters, last, blk);
+        runPairs<false, true, true>(s, table, filters, last, blk);
         break;
     case 4:
-        runFramewise<true, false, false>(s, table, filters, last, blk);
+        runPairs<true, false, false>(s, table, filters, last, blk);
         break;
     case 5:
-        runPipelined<false>(s, table, filters, last, blk);
+        runPairs<true, false, true>(s, table, filters, last, blk);
         break;
     case 6:
-        runFramewise<true, true, false>(s, table, filters, last, blk);
+        runPairs<true, true, false>(s, table, filters, last, blk);
         break;
     case 7:
-        runPipelined<true>(s, table, filters, last, blk);
+        runPairs<true, true, true>(s, table, filters, last, blk);
         break;
     default:
         // No filter on: not a filtered route.
@@ -431,9 +448,9 @@
     // the caller's.
     LastLevels unused{0.0f, 0.0f};
     if (s.shaperOn)
-        runFramewise<false, true, false>(s, table, nullptr, unused, blk);
+        runPairs<false, true, false>(s, table, nullptr, unused, blk);
     else
-        runFramewise<false, false, false>(s, table, nullptr, unused, blk);
+        runPairs<false, false, false>(s, table, nullptr, unused, blk);
 }
 
 const Kernel& sse2Kernel()
